The multimedia tests only exercise MIDI inputs as an empty list, so a mistake in how TMedia collects or reports them would go unnoticed. Cover a MIDI input that appears between refreshes: it should be listed once, leave the MIDI outputs unchanged, and show up in the report.

The refresh test just above the version text cases ends on WAVEOut, so what it proves about keeping entries and skipping repeats holds for wave outputs. The report test compares one block for the machine as recorded and stops there. Neither place gives TMedia a MIDI input to read. If Refresh never filled MIDIIn, or put an input among the outputs, these checks would probably still pass, because an empty list looks the same either way.

I add a device to the recorded machine's MidiIn list after a first Refresh, because TMedia promises to add devices of each kind that are not listed yet and never to clear its lists. Editing the recorded fixture instead would change the expected text of other tests and would not show the step from no input to one. A separate test for the lists keeps the wave output case readable, while the report check fits at the end of the existing block test, where the earlier lines serve as the baseline.

With the name "USB MIDI" and driver version 0x0105, MediaDeviceText gives "USB MIDI v1.5". On the XP machine, MIDIIn is empty after the first Refresh and must hold exactly that one text after two more. The second of those refreshes matters, since an entry that is already held must not be repeated. I also compare MIDIOut with a copy taken before the device appears, which catches an input that lands in the wrong list.

In the report, one more input means one more line than expected holds. MIDIInCount must read 1, the next line must carry the device text, and the line after it must equal the one that followed the count before. I match the device line on its value and closing tag only, because the exact item name is something I would be inferring from the other lists. No production code has to change for this.

@@ -55,6 +55,19 @@
   // The AC'97 entry read before the clear stays first and the new one follows; its version 0x0105
   // reads as v1.5.
   EXPECT_EQ(media.WAVEOut(), (std::vector<std::string>{"Intel(r) Audio AC'97 v5.10", "USB Audio v1.5"}));
+}
+
+TEST(MultimediaDevices, MidiInputFoundLaterIsListedOnceAndApartFromTheOutputs) {
+  SectionRun run("xp-sp2-p4ht");
+  auto& media = run.Member<TMedia>(M::Media);
+  media.Refresh();
+  EXPECT_TRUE(media.MIDIIn().empty());
+  const std::vector<std::string> outputs = media.MIDIOut();
+  run.machine->Multimedia.Devices[static_cast<size_t>(MediaKind::MidiIn)].push_back(MediaCaps{"USB MIDI", 0x0105});
+  media.Refresh();
+  media.Refresh();  // already listed: not added again
+  EXPECT_EQ(media.MIDIIn(), (std::vector<std::string>{"USB MIDI v1.5"}));
+  EXPECT_EQ(media.MIDIOut(), outputs);
 }
 
 TEST(MultimediaDevices, VersionTextAndNameLength) {
@@ -132,6 +145,14 @@
       "</Media>",
   };
   EXPECT_EQ(run.Report(M::Media), expected);
+  // With a MIDI input the count at index 14 goes from 0 to 1 and the device's line follows it.
+  run.machine->Multimedia.Devices[static_cast<size_t>(MediaKind::MidiIn)].push_back(MediaCaps{"USB MIDI", 0x0105});
+  run.Member<TMedia>(M::Media).Refresh();
+  const ReportLines lines = run.Report(M::Media);
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  EXPECT_EQ(lines[14], "<data name=\"MIDIInCount\" type=\"integer\">1</data>");
+  EXPECT_NE(lines[15].find(">USB MIDI v1.5</data>"), std::string::npos);
+  EXPECT_EQ(lines[16], expected[15]);
 }
 
 // --- Mémoire ---------------------------------------------------------------------------------
